Several checks in the UI layout tests would still pass if the layout were wrong. The fit-width check compares the canvas with the window it fills, so it says nothing about whether the reference width fits. The half-match test gives the same answer if the width and height roles are swapped. The shrink-to-fit test ignores the card's vertical position and runs only where one canvas unit is one pixel. Make these tests tell right from wrong, and also pin down that a scaled panel holds a corner pivot in place. Layout behaviour itself must not change.

I start with the fit-width loop, because one of its two checks is close to a tautology. It asserts that `canvas->size().x * canvas->scaleFactor()` is at most the window width plus 0.01. The size of the canvas in canvas units is almost certainly the window size divided by the scale factor, so the product gives back the window width whatever the scale is. The check therefore holds whether or not the reference width fits.

A window of 1024 by 768 shows this. If `fitWidth` did nothing, a height-matched canvas would have a scale of 768 / 720, about 1.067, and a width of 960 units. The product is 1024, which is below 1024.01, so the check passes although a 1280-unit layout would hang over both sides. The scale check just above it would catch that case by its number, but the line that is meant to speak about the width contributes nothing.

The most direct remedy is to lay out something exactly as wide as the reference and ask where it lands. I place a centred banner of 1280 by 50 units and give each window an expected rect in pixels. At 1024 by 768 the banner must start at x 0 and be 1024 wide and 40 high. Under the unfitted scale it would start near -171 and be about 1365 wide, so the failure would point at the actual fault.

I also put the expected canvas size into each row of the table. For the upright 720 by 1280 window the scale is 0.5625, so the canvas must be 1280 units wide and about 2275.56 high. The old upper bound becomes a two-sided comparison with the window width, using the same 0.01 tolerance. That is strictly stronger, so no existing guarantee is lost, and it now also fails if the canvas falls short of the window.

The half-match test has a different weakness. With `matchWidthOrHeight` at 0.5, both directions carry the same weight, so exchanging them changes nothing. The present window of 2560 by 720 gives the square root of 2 either way. It does reject an arithmetic average, which would give 1.5, so I keep it and add its mirror, 1280 by 1440, where the height ratio is 2 and the width ratio is 1.

To tell the two directions apart I need weights away from the middle. On a 2560 by 720 window the width ratio is 2 and the height ratio is 1, so the scale should be 2 raised to 1 minus the match. The `Canvas` header defines match 0 as width and match 1 as height, blended in log space. At 0.25 the correct scale is about 1.682, while swapped roles would give about 1.189. Including 0 and 1 fixes both ends as well. I make this a separate test, because its subject is no longer the half match.

The shrink-to-fit test checks the card's horizontal scale and its left and right edges in a 720 by 1280 window. With the blend at 0.5 the scale factor there is exactly 1, so canvas units and pixels coincide. A margin wrongly taken in pixels would look correct. A window of 1440 by 2560 has the same canvas of 720 by 1280 units at a scale factor of 2, so the card keeps a local scale of 696 / 920 while its edges must sit at pixels 24 and 1416. A 12-pixel margin would put the left edge at 12 instead.

That second upright window has another benefit: the card is already shrunk when it is fitted again. If the fit were measured from the shrunk width rather than the designed one, the card would return to full size on that step, and the local scale check would fail. Going straight from the narrow window to the landscape one cannot reveal this, because the expected answer there is full size anyway.

The card is also meant to shrink about its pivot, yet none of the present checks looks at its vertical position. Its pivot is on its top edge, 70 units below the top of the canvas, so the top must stay at pixel 70 in the first window and 140 in the dense one. If the height shrinks with the width and the card shrank about its centre, the top would move down by about 12 pixels in the first window, well outside the 0.5 tolerance. I deliberately do not assert the height of the shrunk card, since the header does not state outright that both axes use the same factor. In landscape I do compare the whole rect, 180, 70, 920 and 100, because keeping its size concerns both axes.

The same pivot question applies to ordinary scaled panels. A panel whose pivot is its centre cannot show whether scaling uses the pivot or the middle of the rect, and the scaled panel used elsewhere in these tests is probably centred. I therefore add a panel held by its bottom-left corner at 40, 30 with a size of 200 by 100. At full scale its pixel rect is 40, 590, 200, 100, and at half scale it must be 40, 640, 100, 50. Scaling about the middle would move its left edge to 90. A stretched child must land on the same rect, which covers the scale passed down to children.

I considered tightening tolerances instead, but no tolerance helps a check that compares a value with itself or a window where the wrong rule gives the right number. Different inputs and direct rects address the cause. The expected values follow from the documented rules of `Canvas`, `RectTransform` and `ShrinkToFit`, and the existing `expectRect` helper already compares rects in the form I need.

The tests use `std::sqrt` and will now use `std::pow`, so I include `<cmath>` directly rather than depend on another header to bring it in. Nothing outside the tests has to change, and the existing half-match, fit-width and shrink-to-fit tests keep their names, so any filter on them still works.

@@ -1,5 +1,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/shrink_to_fit.h"
+
+#include <cmath>
 
 #include "ui_fixture.h"
 
@@ -71,24 +73,63 @@
     }
 }
 
+// Pinned by its bottom-left corner, a panel at half scale keeps that corner and draws in the other
+// edges, its child with it; a centred pivot could not be told from the middle of the rect.
+TEST_F(UiTest, AScaledPanelKeepsItsPivotInPlace) {
+    SceneObject& panel = widget("Panel", vec2(0), vec2(40, 30), vec2(200, 100));
+    SceneObject& fill = widget("Fill", vec2(0.5f), vec2(0), vec2(0), &panel);
+    const auto* panelRect = panel.getComponent<RectTransform>();
+    auto* fillRect = fill.getComponent<RectTransform>();
+    fillRect->stretch(0);
+    expectRect(panelRect->pixelRect(), vec4(40, 590, 200, 100), "panel at full scale");
+    expectRect(fillRect->pixelRect(), vec4(40, 590, 200, 100), "child at full scale");
+    panel.transform().setLocalScale(vec3(0.5f, 0.5f, 1));
+    expectRect(panelRect->pixelRect(), vec4(40, 640, 100, 50), "panel at half scale");
+    expectRect(fillRect->pixelRect(), vec4(40, 640, 100, 50), "child at half scale");
+}
+
 TEST_F(UiTest, HalfMatchBlendsWidthAndHeight) {
     canvas->matchWidthOrHeight = 0.5f;
     setScreen(2560, 720);  // twice as wide, as tall: scale sqrt(2 * 1)
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5);
+    setScreen(1280, 1440);  // as wide, twice as tall: the same blend
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5);
+}
+
+// Away from the middle the two directions weigh differently: 0 is all width, 1 all height.
+TEST_F(UiTest, MatchLeansFromWidthToHeight) {
+    setScreen(2560, 720);  // width ratio 2, height ratio 1: scale 2^(1 - match)
+    for (float match : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas->scaleFactor(), std::pow(2.0f, 1.0f - match), 1e-5) << "match " << match;
+    }
 }
 
 // Fitted to its width, a height-matched canvas keeps its designed scale on wide screens and shrinks
 // on narrow ones until the reference width fits.
 TEST_F(UiTest, FitWidthShrinksANarrowWindowsCanvasUntilItsWidthFits) {
     canvas->fitWidth = true;
+    // As wide as the reference resolution, so it is whole on screen only when that width fits.
+    SceneObject& banner = widget("Banner", vec2(0.5f), vec2(0), vec2(1280, 50));
     const struct {
         int w, h;
         float scale;
-    } cases[] = {{2560, 720, 1.0f}, {1280, 720, 1.0f}, {1024, 768, 0.8f}, {720, 1280, 0.5625f}};
+        vec2 canvasSize;
+        vec4 bannerPx;  // x, y, width, height in window pixels
+    } cases[] = {
+        {2560, 720, 1.0f, {2560, 720}, {640, 335, 1280, 50}},
+        {1280, 720, 1.0f, {1280, 720}, {0, 335, 1280, 50}},
+        {1024, 768, 0.8f, {1280, 960}, {0, 364, 1024, 40}},
+        {720, 1280, 0.5625f, {1280, 2275.5556f}, {0, 625.9375f, 720, 28.125f}},
+    };
     for (const auto& c : cases) {
         setScreen(c.w, c.h);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
-        EXPECT_LE(canvas->size().x * canvas->scaleFactor(), float(c.w) + 0.01f);
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 0.01) << at;
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01) << at;
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01) << at;
+        expectRect(banner.getComponent<RectTransform>()->pixelRect(), c.bannerPx, "banner " + at);
     }
 }
 
@@ -104,9 +145,20 @@
     const UiRect r = card.getComponent<RectTransform>()->pixelRect();
     EXPECT_NEAR(r.min.x, 12, 0.5);
     EXPECT_NEAR(r.max().x, 708, 0.5);
+    EXPECT_NEAR(r.min.y, 70, 0.5);  // the pivot, on the top edge, stays where it was
+    // The same canvas at two pixels a unit: the margin is 12 units, and the card, already shrunk,
+    // is fitted by its designed width again.
+    setScreen(1440, 2560);
+    step();
+    EXPECT_NEAR(card.transform().localScale().x, (720.0f - 24) / 920, 1e-4);
+    const UiRect dense = card.getComponent<RectTransform>()->pixelRect();
+    EXPECT_NEAR(dense.min.x, 24, 0.5);
+    EXPECT_NEAR(dense.max().x, 1416, 0.5);
+    EXPECT_NEAR(dense.min.y, 140, 0.5);
     setScreen(1280, 720);
     step();
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.0f);
+    expectRect(card.getComponent<RectTransform>()->pixelRect(), vec4(180, 70, 920, 100), "landscape card");
 }
 
 }  // namespace
